The background chooser is told which installed background is in use, but it gives no sign of it when it opens. Mark that background in the grid and bring it into view on opening, so that the player can compare the others with the present one.

Bind stores the background in use in ChosenIndex, yet neither painting nor showing reads it here. The delegate passes the column, row and rectangle to gridDrawCell and then restores the painter, so a cell looks the same whether or not it holds the current background. FormShow builds the items and starts Timer1 without scrolling anywhere, so a current background in a lower row can stay out of sight.

I draw the mark in the delegate and leave gridDrawCell alone. That function is public and is called directly to render single cells, and ChosenIndex defaults to 0, so a mark drawn inside it would change what those callers get for the first background. Making the background the grid's current cell is another option, but it would mix "in use" with "selected", and the mark would move with every click. Comparing against ChosenIndex keeps the two apart.

The scroll target is found in the loop that creates the items, through the same BackgroundCellIndex call that sets their flags, so the mapping is not repeated as separate arithmetic. The view probably postpones its layout after setRowCount, which would leave the old scroll range in force, so I call doItemsLayout before scrollToItem. An empty cell gives -1, which never equals the unsigned ChosenIndex. With an empty list, or an index past its end, nothing is marked and no scrolling takes place. What index the caller passes while a picture file is on the table still has to be checked.

Take a cell at (0, 0) of 200 by 200 pixels that holds the current background. Today it gets only the ordinary thin green frame. With the change, a 3-pixel pen around (2, 2, 195, 195) covers pixels 1 to 3 and 196 to 198, which stays clear of the picture because pictures keep 5 pixels from each side. The brush must be off, or the rectangle would cover the picture. A test should render the grid and compare pixel 3 of the marked cell with that of another cell, then show a long list with a late index and check that its item lies within the viewport.

@@ -33,6 +33,14 @@
         // save and restore keep pen, brush and hints set by gridDrawCell from leaking into the
         // next cell.
         m_form->gridDrawCell(*painter, index.column(), index.row(), option.rect);
+        // The background in use gets a thicker frame, inside the margin the picture leaves free.
+        const int n = BackgroundCellIndex(index.column(), index.row(), m_form->BackgroundCount());
+        if (n == m_form->ChosenIndex) {
+            painter->setPen(QPen(QColor(0, 128, 0), 3));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.left() + 2, option.rect.top() + 2, option.rect.width() - 5,
+                              option.rect.height() - 5);
+        }
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -117,6 +125,7 @@
 {
     const int count = BackgroundCount();
     const int rows = BackgroundGridRows(count);
+    QTableWidgetItem *current = nullptr; // the cell of the background in use
     {
         // Blocking signals keeps the currentCellChanged handler from running while rows and items
         // are replaced.
@@ -132,7 +141,14 @@
                 item->setFlags(BackgroundCellIndex(c, r, count) >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                                                       : Qt::NoItemFlags);
                 grid->setItem(r, c, item);
+                if (BackgroundCellIndex(c, r, count) == ChosenIndex)
+                    current = item;
             }
+    }
+    if (current) {
+        // The layout runs first, so that the scroll range already fits the new row count.
+        grid->doItemsLayout();
+        grid->scrollToItem(current);
     }
     // BgFile keeps its old value here; only FromFile is reset for the new showing.
     Timer1.start();
